The wood hatch tests check that drawn rings stay inside the hatch boundary, but say little about the shape of the arcs that come out of exploding the hatch. An exploded arc with its angles swapped, or cut short, would pass unnoticed, although users keep those arcs as real geometry. For the rectangular, elliptical and holed boundaries already tested, please verify that the exploded arcs stay inside the boundary and match the drawn ones in number and total length. Also check that rings crossing an island are split when exploded. Only the tests should change.

The drawn side of the wood hatch is checked for shape. `expectInside` samples 17 points on each `Ring` and compares them with a region, and the loop over the boundary cases calls it with `c.region`. The exploded side is weaker. At the end of the explode test, each arc is checked for colour index 4 and for a centre at z = 0, and is then deleted. Neither of those checks involves the radius, the start angle or the end angle.

That matters because the two outputs describe an arc differently. A drawn arc carries a start direction and a sweep, while an `AcDbArc` holds a start and an end angle. A mistake in turning one form into the other would show only after exploding, and the arcs left behind are entities that the user goes on working with. I expect the present code to be right, since `ExplodeOrWorldDraw` serves both outputs, so this change only pins the behaviour down.

The simplest way is to convert exploded arcs into the same `Ring` structure and give them to the existing `expectInside`. I add `explodedRings` for this. It reads the arc's start and end parameters instead of subtracting `startAngle()` from `endAngle()`. `AcDbArc` documents its parameter as running from the start angle up to the end angle taken above it, so the difference is a proper counter-clockwise sweep even when the stored end angle is the smaller number. The angles only mean what `Ring` expects when the normal is +z, so the helper checks the normal as well.

Staying inside the region is not enough by itself. An arc that is too short also stays inside, and an empty list passes because there is nothing to sample. `expectExplodedAsDrawn` therefore also compares the number of arcs and the sum of radius times sweep with the drawn rings. I could compare the arcs pairwise, but that would make the order of the exploded entities part of the contract, and nothing I know of promises that order. Count and total length do not depend on it.

Take an arc about (10.943, 4.943) with radius 2.033, running from 3.624 to 4.230, in the box from (0, 0) to (10, 4). If exploding swapped its two angles, the present colour and z checks would still pass. With the new check the sweep becomes about 5.677 instead of 0.606. The sample at k = 6 then lies at angle 6.359, where x is about 12.97. That is well beyond the right side at 10, so `expectInside` fails.

Now suppose the same arc came out with its end angle only just above its start angle. Its samples would all sit near the start point on the boundary, so the region test alone would accept it. The drawn arc has a length of about 1.23 and the exploded one almost none, so the comparison of total lengths fails at its tolerance of 1e-6. That tolerance leaves room for rounding when the angles are computed, yet is far smaller than any visible error.

The helper owns the entities it gets from `explode`, so it deletes each one after copying its numbers. It returns a vector and so cannot use `ASSERT_TRUE`. An entity of another kind is reported with `EXPECT_TRUE`, skipped before the cast, and still deleted. In the explode test the hatch is exploded a second time, because the loop there has already deleted the first set. A trace line marks failures as coming from exploded arcs, since `expectInside` prints the same message for both kinds.

The comment on `Ring` says that it holds a drawn arc whose start comes from `atan2`, which is no longer true of every ring, so I reword it. The new comparison goes into the loop over the boundary cases and into the explode test. The island test expects 8 + 2 drawn arcs, and I ask the same of the exploded ones, so a ring split by the island in the drawing must be split in the exploded result too. No production code needs to change.

@@ -71,8 +71,9 @@
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
 }
 
-// One drawn arc, reduced to what the checks need. start comes from atan2 and so lies between -pi
-// and pi; sweep is added to it to reach the end point.
+// One arc, drawn or exploded, reduced to what the checks need. start lies between -pi and pi for a
+// drawn arc, where it comes from atan2, and is the arc's own start angle for an exploded one; sweep
+// is added to it to reach the end point.
 struct Ring {
   AcGePoint3d centre;
   double radius;
@@ -107,6 +108,45 @@
       EXPECT_TRUE(region.contains(p)) << "radius " << ring.radius << " at (" << p.x << ", " << p.y << ")";
     }
   }
+}
+
+// Explodes the hatch and turns each arc into a ring; the arcs themselves are deleted here. The end
+// parameter is taken above the start one, so the sweep is positive wherever the arc begins.
+std::vector<Ring> explodedRings(const TRV_CWoodHatch& hatch) {
+  AcDbVoidPtrArray parts;
+  EXPECT_EQ(hatch.explode(parts), Acad::eOk);
+  std::vector<Ring> rings;
+  for (int i = 0; i < parts.length(); ++i) {
+    auto* entity = static_cast<AcDbEntity*>(parts[i]);
+    const bool isArc = entity->isKindOf(AcDbArc::desc());
+    EXPECT_TRUE(isArc);
+    if (isArc) {
+      const auto* arc = static_cast<AcDbArc*>(entity);
+      EXPECT_EQ(arc->normal(), AcGeVector3d(0, 0, 1));
+      double start = 0.0, end = 0.0;
+      EXPECT_EQ(arc->getStartParam(start), Acad::eOk);
+      EXPECT_EQ(arc->getEndParam(end), Acad::eOk);
+      rings.push_back({arc->center(), arc->radius(), start, end - start});
+    }
+    delete entity;
+  }
+  return rings;
+}
+
+double totalLength(const std::vector<Ring>& rings) {
+  double length = 0.0;
+  for (const Ring& ring : rings) length += ring.radius * ring.sweep;
+  return length;
+}
+
+// The exploded arcs lie inside the region too. Arcs cut short would do so as well, hence the
+// comparison of number and total length, which does not depend on the order of the arcs.
+void expectExplodedAsDrawn(const TRV_CWoodHatch& hatch, const std::vector<Ring>& drawn, const Region& region) {
+  SCOPED_TRACE("exploded");
+  const std::vector<Ring> exploded = explodedRings(hatch);
+  EXPECT_EQ(exploded.size(), drawn.size());
+  EXPECT_NEAR(totalLength(exploded), totalLength(drawn), 1e-6);
+  expectInside(exploded, region);
 }
 
 class WoodHatch : public testsupport::WorkingDrawingTest {
@@ -171,6 +211,7 @@
     // drawing.
     EXPECT_GE(rings.size(), c.fewestArcs);
     expectInside(rings, c.region);
+    expectExplodedAsDrawn(hatch, rings, c.region);
   }
 }
 
@@ -183,6 +224,7 @@
   ASSERT_EQ(hatch.setPatternScale(10.0), Acad::eOk);
   // Rings 3 and 4 (radius 6.23 and 7.63) pass through the island: two arcs each.
   EXPECT_EQ(drawnRings(hatch).size(), 8u + 2u);
+  EXPECT_EQ(explodedRings(hatch).size(), 8u + 2u);
 }
 
 TEST_F(WoodHatch, ExplodesIntoTheRingArcsWithItsProperties) {
@@ -203,6 +245,7 @@
     EXPECT_EQ(static_cast<AcDbArc*>(arc)->center().z, 0.0);
     delete arc;
   }
+  expectExplodedAsDrawn(hatch, drawnRings(hatch), {box(0, 0, 10, 4), {}});
 }
 
 TEST_F(WoodHatch, ASpacingTooSmallToGrowTheRingsDrawsNothingAndManyRingsAreCapped) {
